Appending record lines to a file first cuts off what a killed append left behind, but it takes any CR or LF as the end of a line. A field may hold a line break between its quotes. When an append is torn after such a break, the file is cut in the middle of that field, or not cut at all, and the next record's first quote closes the old field and shifts what follows. The cut should go back to the last line end outside quotes, by the same rules the reader uses. Files with unquoted fields must keep their lines, and appending to an intact file of quoted lines must stay cheap.

The weakness is in `endOfLastLine`. It reads the file backwards, first the last byte alone and then blocks of 64 * 1024 bytes, and returns the position after the first `'\n'` or `'\r'` it meets. It does not look at quotes at all. `append` trusts that position: when it differs from `oldSize`, the file is resized to it, and the new lines go in from there.

That is not how the files are read. By the rules of `findField`, a field that begins with a double quote runs to the next double quote, and a CR or LF in between belongs to its text. A line end counts only outside quotes. `storable` replaces double quotes only, so a line break in a field probably reaches the file as it is, which the reading rules allow for.

A small example with records of two fields shows the damage. The file holds `"1","A1"` with CR LF, which is 10 bytes, followed by a torn append `"2","Yard`, CR LF, `Ga`, which is 13 more. The size is 23. The present code finds no line end in the last byte, reads the 22 bytes before it, meets the LF at offset 20 and returns 21. The file is cut there, in the middle of the quoted field.

If `"3","B1"` is then appended, the reader takes the second field of record 2 as `Yard` plus the line break, closed by the quote that should open `"3"`. The `3"` after it is dropped up to the comma, and `B1` becomes the start of the next record. So the cut that should protect the new line lets the torn one swallow part of it.

The second form is quieter. If the kill comes right after the inner CR LF, the file has 21 bytes and its last byte is an LF. The present code returns 21 from its one-byte look, `whole` equals `oldSize`, and nothing is cut. The next append then meets the same open quote.

One way out would be to turn line breaks into spaces in `storable`. I decide against it, because it would change the text that is saved, and other parts of the program, such as the shared history, call `storable` to learn what a file will hold. It would also do nothing for files that already contain such fields. The fault is in how the cut is chosen, so I correct it there.

Whether a line break is inside quotes cannot be told from the bytes next to it in every case. `,"` followed by CR LF may be an opening quote with a text that starts with a line break, or the closing quote of a text that ends in a comma. The certain way is to follow the quotes forward from a place known to be outside them. The start of the file is such a place, but scanning a long history from there after each torn append would be wasteful.

There are nearer places, though. A quote can open a field only at the start of the file or after a comma, a line end or a blank. If any other byte stands before the quote, the quote either closes a field or is plain text outside quotes, and in both cases a line end straight after it really ends a line. I call that a sure line end, and `isSureLineEnd` tests for it. A last field that is empty also qualifies, because its closing quote follows another quote.

The work therefore has two steps. `lastSureLineEnd` reads back from the end until it finds a sure line end, or returns 0. `endOfLastLine` then runs a `LineEndScanner` forward from there to the end of the file, and the scanner remembers the last line end it passes outside quotes. Its three states follow the rules of `findField`: the start of a field, inside quotes, and running on to the separator. It keeps no bytes, so an unclosed field of any length costs no memory beyond one block.

I consider calling `findField` itself for the forward step. It needs the whole field in memory and answers `NeedMore` otherwise, so I would have to grow a buffer for a torn field of unknown length. The scanner is short enough to compare with those rules directly, and it treats blanks before a field and text after a closing quote in the same way.

The backward read needs care at block borders. A sure line end takes at most four bytes: the byte before the quote, the quote, CR and LF. The first look therefore reads four bytes instead of one, and each further block overlaps the previous one by three bytes, so a sequence across a border is seen whole. An intact file written by `encode` normally ends with a sure line end, so the first read settles it and the forward loop has nothing to do. A last field that ends in a comma or blank only costs a longer look.

On the 23-byte example, the last four bytes hold no sure line end, the next block finds the one at 10, and the scan from 10 opens the quote before `Yard` and never sees it closed. The result is 10, so only the whole first line remains. The 21-byte file gives 10 as well. A file holding `1,2` and CR LF has no sure line end, is scanned from 0 and gives 5, as today. Such a file is read twice, but once a quoted line has been appended, the short look normally suffices again.

One consequence is intended: a file whose last field is opened and never closed now loses everything from the start of that line, even when it ends in a line break. By the reading rules those bytes form one unfinished line, so no whole line is given up. The positions passed to `beforeWrite` should follow the new cut, since `oldSize` takes the value of `whole`. The block size moves to the top of the file, where both the append code and the reader can use it, and read errors keep their message.

Tests should pin both torn forms, with the break before more text and as the last bytes, and read the file back after the append. They should also cover an intact record with a line break in a field, a last field that is only a comma, an unquoted file, a lone CR or LF as the line end, and a sure line end that straddles a block border. A file with no whole line should be cut to 0.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include "core/dispatch/record_field.h"
 #include "core/common/code_page.h"
 #include "core/common/job_failure.h"
 
+namespace
+{
+// Files are read this many bytes at a time.
+constexpr qint64 ChunkSize = 64 * 1024;
+}
+
 namespace recordline
 {
 
@@ -18,6 +25,7 @@
     return out;
 }
 
+// A line break inside a field is kept as it is: between quotes it does not end the line.
 QByteArray encode(const QStringList& fields)
 {
     QByteArray line;
@@ -42,24 +50,101 @@
 namespace
 {
 
-// Where the last line end of the file ends, reading back from its end a block at a time.
-qint64 endOfLastLine(QFile& file, qint64 size)
-{
-    // The last byte alone first: almost always it is the line end.
-    qint64 step = 1;
+// Follows the bytes of a file by the reading rules of findField(), from a place where a field
+// starts, and remembers where the last line end outside quotes ends. Keeps no bytes, so a
+// field may be of any length.
+class LineEndScanner
+{
+public:
+    explicit LineEndScanner(qint64 start) : m_pos(start), m_lineEnd(start) {}
+
+    void scan(QByteArrayView bytes)
+    {
+        for (const char c : bytes)
+            take(c);
+    }
+    // The start, when no line end came after it.
+    qint64 lineEnd() const { return m_lineEnd; }
+
+private:
+    enum class At { FieldStart, InQuotes, ToSeparator };
+
+    void take(char c)
+    {
+        ++m_pos;
+        if (m_at == At::InQuotes) {
+            if (c == '"')
+                m_at = At::ToSeparator;
+        } else if (c == '\r' || c == '\n') {
+            m_lineEnd = m_pos;
+            m_at = At::FieldStart;
+        } else if (c == ',') {
+            m_at = At::FieldStart;
+        } else if (m_at == At::FieldStart && c != ' ' && c != '\t') {
+            m_at = c == '"' ? At::InQuotes : At::ToSeparator;
+        }
+    }
+
+    qint64 m_pos;
+    qint64 m_lineEnd;
+    At m_at = At::FieldStart;
+};
+
+QByteArray readBlock(QFile& file, qint64 begin, qint64 end)
+{
     QByteArray block;
-    for (qint64 end = size; end > 0; step = 64 * 1024) {
+    if (!file.seek(begin) || (block = file.read(end - begin)).size() != end - begin)
+        throw JobFailure(
+            QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return block;
+}
+
+// The most bytes isSureLineEnd() looks at: a byte, the quote after it, CR and LF.
+constexpr qint64 SureLineEndBytes = 4;
+
+// Whether the bytes end with a line end that is outside quotes whatever stands before them:
+// one right after a quote that cannot have opened a field.
+bool isSureLineEnd(QByteArrayView bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    else if (bytes.endsWith('\r') || bytes.endsWith('\n'))
+        bytes.chop(1);
+    else
+        return false;
+    return bytes.size() >= 2 && bytes.back() == '"'
+        && !QByteArrayView(", \t\r\n").contains(bytes[bytes.size() - 2]);
+}
+
+// Where the last sure line end of the file ends, or 0, reading back a block at a time.
+qint64 lastSureLineEnd(QFile& file, qint64 size)
+{
+    // The last few bytes alone first: almost always they are a sure line end.
+    qint64 step = SureLineEndBytes;
+    for (qint64 end = size; end > 0; step = ChunkSize) {
         const qint64 begin = std::max<qint64>(end - step, 0);
-        if (!file.seek(begin) || (block = file.read(end - begin)).size() != end - begin)
-            throw JobFailure(
-                QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        for (qint64 i = block.size(); i > 0; --i) {
-            if (block[i - 1] == '\n' || block[i - 1] == '\r')
+        const QByteArray block = readBlock(file, begin, end);
+        for (qsizetype i = block.size(); i > 0; --i) {
+            if (isSureLineEnd(QByteArrayView(block).first(i)))
                 return begin + i;
         }
-        end = begin;
+        // The blocks overlap, so that a line end across their border is seen whole.
+        end = begin > 0 ? begin + SureLineEndBytes - 1 : 0;
     }
     return 0;
+}
+
+// Where the last line end outside quotes ends, or 0 when the file holds none.
+qint64 endOfLastLine(QFile& file, qint64 size)
+{
+    qint64 pos = lastSureLineEnd(file, size);
+    LineEndScanner scanner(pos);
+    while (pos < size) {
+        const qint64 end = std::min<qint64>(pos + ChunkSize, size);
+        scanner.scan(readBlock(file, pos, end));
+        pos = end;
+    }
+    return scanner.lineEnd();
 }
 
 } // namespace
@@ -78,6 +163,8 @@
         throw JobFailure(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     qint64 oldSize = file.size();
     if (oldSize > 0) {
+        // A line break inside a torn field is no line end: cut there, the field's open quote
+        // would take in the start of the new lines.
         const qint64 whole = endOfLastLine(file, oldSize);
         if (whole != oldSize && !file.resize(whole))
             throw JobFailure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
@@ -97,11 +184,6 @@
 }
 
 } // namespace recordline
-
-namespace
-{
-constexpr qint64 ChunkSize = 64 * 1024;
-}
 
 RecordLineReader::RecordLineReader(QIODevice& device, int fieldCount, qsizetype maxRecordBytes,
                                    recordline::RecordEnd ends)
